When the settings file behind a name entry test is unreadable or damaged, the helper that loads it says nothing, and a failed seeding write hides its reason. Failures should name the file, its condition, its text and the write error, so they can be diagnosed.

`Store` builds a `SettingsStore`, calls `Load()` and returns the object without looking at `State()`. The header says that a missing, unreadable or damaged file reads as no values, so these three conditions look the same to whoever asks the store for a value. A missing file is legitimate, because a run that refuses a name may write no settings at all. An unreadable or damaged file is a fault, and a test that expects a setting to be absent probably passes on it for the wrong reason.

I put the check in `Store`, right after `Load()`, so that the tests need no check of their own. `ADD_FAILURE()` suits it, because `Store` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Comparing `State()` with `EXPECT_NE` would be shorter, but gtest would show the scoped enum's value as raw bytes. The fixture's temporary folder is removed at the end of the test, so the path alone leaves nothing to inspect afterwards. The message therefore carries the file's text as well.

Take a settings file holding a stray line `garbage`, which is neither a section, a value nor a comment. Today `Load()` sets the state to `Damaged`, and `Store` hands back an empty store in silence. With the check, the test fails with the file's path, "is damaged" and the line `garbage`. With no file at all, the state is `Missing` and `Store` stays quiet. For an unreadable file the text is probably empty, since opening it again is likely to fail too, but the path and the condition still appear.

The seeding writes have the same weakness. `ASSERT_TRUE(seeded.Write(...))` reports only that `Write` returned false, although `WriteError()` then says why, so I stream that reason into the assertions for `PlayerName`, `PlayerName2` and `PlayerName3`. The assertions themselves stay as strict as they are. No separate test is needed for these messages, because they concern only runs that are already broken.

@@ -3,6 +3,9 @@
 #include "screens/name_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/headless/input_script.h"
 #include "resources/settings_store.h"
@@ -57,6 +60,16 @@
 SettingsStore Store(const GameFixture& game) {
   SettingsStore store(game.Dir() / "config", "Software\\NameTest", "names");
   store.Load();
+  // An unreadable or damaged file reads as no values, which would pass for "nothing stored". The
+  // game folder is gone after the test, so the message carries the file's text.
+  const SettingsStore::FileState state = store.State();
+  if (state == SettingsStore::FileState::Unreadable || state == SettingsStore::FileState::Damaged) {
+    std::ifstream file(store.File(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    ADD_FAILURE() << "settings file " << store.File().string()
+                  << (state == SettingsStore::FileState::Damaged ? " is damaged" : " cannot be read") << ":\n"
+                  << text;
+  }
   return store;
 }
 
@@ -162,8 +175,8 @@
   // Names are seeded first so that the test can show the default button writes the configured
   // defaults over them.
   SettingsStore seeded(g.Game().Dir() / "config", "Software\\NameTest", "names");
-  ASSERT_TRUE(seeded.Write("PlayerName", Utf8ToSjis("春")));
-  ASSERT_TRUE(seeded.Write("PlayerName2", Utf8ToSjis("はる")));
+  ASSERT_TRUE(seeded.Write("PlayerName", Utf8ToSjis("春"))) << seeded.WriteError();
+  ASSERT_TRUE(seeded.Write("PlayerName2", Utf8ToSjis("はる"))) << seeded.WriteError();
   g.Run("0 dialog name default\n");
   EXPECT_EQ(g.Slot(0), "湊");
   EXPECT_EQ(g.Slot(1), "みなと");
@@ -186,7 +199,7 @@
   // slot 2 takes the stored 旧姓.
   NameEntryGame g("MAKER_REG:Software\\NameTest\nGAME_ID:names\nDEFAULT_NAME:湊\nDEFAULT_NAME2:みなと\n");
   SettingsStore seeded(g.Game().Dir() / "config", "Software\\NameTest", "names");
-  ASSERT_TRUE(seeded.Write("PlayerName3", Utf8ToSjis("旧姓")));
+  ASSERT_TRUE(seeded.Write("PlayerName3", Utf8ToSjis("旧姓"))) << seeded.WriteError();
   g.Run("0 dialog name 春 はる family\n");
   EXPECT_EQ(g.Slot(0), "春");
   EXPECT_EQ(g.Slot(2), "旧姓");
